When the test that starts this program again under different time factors goes wrong, it cannot say how the child process ended. A child that could not be started and one that ran out of time give the same empty result with exit code -1. A crashed child is judged by its exit code, as if it had exited normally. A failure should say which of these happened and include whatever the child printed, and a crash should never count as the expected exit. The factors tried and the results expected for them stay the same.

The problem is in how `runWithFactor` reports its child. If `waitForFinished` returns false, it returns an empty `ChildRun`: exit code -1, no output, no errors. `waitForFinished` returns false both when the program could not be started and when the limit of `timeLimit(60000)` ran out. Those two faults need quite different fixes, yet the caller cannot tell them apart. Anything a hanging child had already printed is also thrown away, although that output is the best clue to where it stopped.

The second weakness is the crash. When `waitForFinished` returns true, the present code takes `process.exitCode()` without looking at `process.exitStatus()`. Qt only gives the exit code a meaning when the status is `NormalExit`. For a crashed child on Unix the number is probably the signal, so a child ended by signal 2 could satisfy `EXPECT_EQ(run.exitCode, 2)`. The check for the message on standard error would usually still catch that, but the exit check should not depend on its neighbour.

I want the result to carry the ending itself, so `ChildRun` gets an `Ending` with four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The alternative is to keep only the exit code and reserve more special numbers beside -1. That would continue the present confusion, because every reader would have to know which numbers are real. Another option is to put expectations inside `runWithFactor`, but a helper that returns a value fits better with the caller, which decides whether 0 or 2 is right for each factor.

The comparison goes into `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only if the ending is `Exited` and the code matches. Otherwise it names the ending and adds the child's output and errors. This also evens out the two branches of the loop: today the check for 0 attaches `run.errors`, while the check for 2 attaches nothing, so a refused factor that exits with the wrong code shows only the two numbers at that check.

Take the factor "3" with a child that hangs. At present the run comes back with -1 and two empty strings, so the exit check compares -1 with 0 and prints an empty explanation, and the check for "limits: 3000 ms, 9 s" fails with an empty explanation too. With the new code the ending is `TimedOut`, the exit check says that the child did not finish in time, and whatever it had printed follows. Now take the factor "0" with a healthy child. It exits with 2 and the message "must be a positive number", so the old comparison passes, and `exitedWith(run, 2)` passes as well.

The order of calls matters when time runs out. `process.error()` has to be read before the child is killed, because the kill itself makes `QProcess` report a crash. I therefore settle the ending first, then call `kill()` and wait again, so that the remaining output can be collected. That second wait is bounded by `timeLimit(10000)`, which suits the helper's purpose because it is an upper bound on a wait. A child that failed to start has no output to read, so that branch returns early with `errorString()` in `errors`, where the reader of the failure will look.

One comment has to change with this. The table says that a null `limits` means that the process "refuses to start". Once `NotStarted` is an ending of its own, that wording points to the wrong one: such a child does start, and then exits with 2 before any test runs. I reword it to say so.

The existing table is what pins down the normal endings, since it covers both an exit with 0 and an exit with 2. The checks on the limits, on the message and on the absence of "limits:" remain as they are. I do not add a child that hangs or crashes on purpose: it would need another test in this same program, which an ordinary full run would execute too.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// How the child ended. Its exit code means something only when it exited by itself.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct ChildRun {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString output;
-    QString errors;
+    QString errors; // its standard error, or why it did not start
 };
+
+// Whether the child exited by itself with `code`; if not, how it ended and what it printed.
+testing::AssertionResult exitedWith(const ChildRun& run, int code)
+{
+    if (run.ending == Ending::Exited && run.exitCode == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (run.ending) {
+    case Ending::NotStarted:
+        failure << "the child did not start";
+        break;
+    case Ending::TimedOut:
+        failure << "the child did not finish in time";
+        break;
+    case Ending::Crashed:
+        failure << "the child crashed";
+        break;
+    case Ending::Exited:
+        failure << "the child exited with " << run.exitCode << ", not " << code;
+        break;
+    }
+    return failure << "\noutput: " << run.output.toStdString() << "\nerrors: " << run.errors.toStdString();
+}
 
 // This program again, running only the test that prints its limits, with the factor set to
 // `factor` (unset when null).
@@ -31,10 +58,22 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TimeLimit.Print")});
-    if (!process.waitForFinished(timeLimit(60000)))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    ChildRun run;
+    if (process.waitForFinished(timeLimit(60000))) {
+        run.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+        run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.errors = process.errorString();
+        return run;
+    } else {
+        // Ended here, so that what it printed until now can still be read.
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished(timeLimit(10000));
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -50,7 +89,7 @@
 {
     struct Case {
         const char* factor;
-        const char* limits; // null: the process refuses to start
+        const char* limits; // null: the process exits with 2 before any test runs
     } cases[] = {
         {nullptr, "limits: 1000 ms, 3 s"}, {"", "limits: 1000 ms, 3 s"},   {"1", "limits: 1000 ms, 3 s"},
         {"3", "limits: 3000 ms, 9 s"},     {"2.5", "limits: 2500 ms, 8 s"}, {"0.5", "limits: 500 ms, 2 s"},
@@ -61,10 +100,10 @@
         SCOPED_TRACE(c.factor ? c.factor : "(unset)");
         const ChildRun run = runWithFactor(c.factor);
         if (c.limits) {
-            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            EXPECT_TRUE(exitedWith(run, 0));
             EXPECT_TRUE(run.output.contains(QString::fromLatin1(c.limits))) << run.output.toStdString();
         } else {
-            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(exitedWith(run, 2));
             EXPECT_TRUE(run.errors.contains(QStringLiteral("must be a positive number"))) << run.errors.toStdString();
             EXPECT_FALSE(run.output.contains(QStringLiteral("limits:"))) << "no test ran";
         }
